The tests for duplicated signal switches check the undo history only one step back, from three switches to two. They compare only the track pieces there, so a switch parted from its branches would pass. The test that opens a player's layout never checks where the pieces lie, or that a branch really ends near another switch. Please make these tests follow the laying from one switch to three, undo back to the single switch and redo forward, checking pieces and branches at each stage. Hold the player's layout to the same standard on all four reopens.

The laying test builds three signal switches in three steps: it adds one, duplicates it, then duplicates it again through a clicked branch. It records the pieces after the second and third steps in `two` and `laid`, with 8 and 12 pieces expected. The first step leaves no record, so nothing later can be compared with the single switch.

The history check is correspondingly short. It takes one Undo, asserts that the snapshot index is `steps - 1`, compares the pieces with `two`, then takes one Redo and compares with `laid`. The snapshot of the single switch is never read back, although a player reaches it simply by pressing Undo again.

The undone state is also checked less strictly than the redone one. After Redo the test calls `expectBranchesStraightOutOfTheirSwitches`, but after Undo it does not. The cause is in that helper: it asserts `all.size()` equal to `3u`, so it cannot be used on a layout with two switches.

That omission matters because `expectPiecesWhereTheyWere` looks only at track pieces. Suppose an Undo put all 8 pieces back correctly but left one switch 5 units away from its branches. The present lines pass, since each piece still finds its match. With the branch check applied, the distance from the branch start to the switch centre is 5, which is not below 1e-4, so the test fails and its message gives the switch's position.

I therefore give the branch helper the expected number of switches as a parameter. Counting whatever switches happen to be there would be simpler, but it would accept a layout that lost one. The caller knows the number at each stage, so it should state it. I make the parameter mandatory, because a default of three would be easy to forget in the stages with one or two.

Next I want one record for each stage of the laying. A small struct, `LaidStage`, holds the piece places, the number of switches and the snapshot index. `takeStage` fills it, and also asserts four pieces per switch and straight branches. This retains the existing expectations of 8 and 12 pieces, adds 4 for the first stage, and means a bad starting layout is reported as laid rather than blamed on Undo.

For moving through the history I add `stepTo`, which goes towards a recorded snapshot index by Undo or Redo, one step at a time. At every step it asserts that the call succeeded and that the index moved by exactly one. If the index stood at 3 and the target were 1, it would take two Undos and require 2 and then 1. If an Undo failed to move the index, the assertion would stop the test, so the loop cannot spin forever.

I considered writing the walk as a fixed number of Undo calls instead. That assumes that nothing between the recorded stages, such as the click on the branch, takes a snapshot of its own. It probably takes none, but the walk has no reason to depend on it. Stepping to the recorded index is correct either way.

The existing single Undo and Redo stay as they are, together with their assertions on `steps - 1` and `steps`. They state something that `stepTo` does not: one Undo after the last duplicate is enough to return to two switches. I only strengthen what is compared after each of them, through `expectStage`, which checks both the pieces and the branches. The longer walk follows: back to one switch, forward to two, forward to three. The layout is then complete again when it is saved.

The reopen loop appears twice in nearly the same form, and the copies have drifted apart. The loop in the laying test compares the piece places on every open, while the loop for the player's file does not. I move the loop into one helper, `expectReopensKeepTheLayout`, which takes the starting file, the expected bytes and the expected places. Both tests then make the same checks on each of the four opens.

`expectSavedAsItLies` in the shared fixture is close to this, but it does two rounds and knows nothing about switches or about a file that already exists. Using it would lose the branch check and two of the reopens. A helper local to this fixture is the better fit. It takes the `ScratchFolder` from the test, so that the first save and the later ones share one folder, as they do now.

The player's file has no laid state to compare with, so I open it once first and record its 12 pieces. The four opens are then measured against that reading. Consider an open that moved a switch and its branches together by 2 units along x. The branch check is relative to the switch centre, so it passes today, and only the byte comparison might notice. With the recorded places the pieces are about 2 units away from where they were, far above the tolerance of 1e-4, and the message names the piece. Three switches at four pieces each give the 12, which agrees with the file being the first save of the same steps.

That test also relies on a precondition it never states. The difficult part of this layout is that one switch's branch ends within the connect gap of another switch. The laying test asserts this with `nearestBranchEndToAnotherSwitch`, but the file's test does not, so a replacement file with widely spaced switches would pass without exercising anything. Since the file is described as the save of those very steps, the same assertion belongs there, directly after the first read.

A few details need care. Helpers with fatal assertions return early but do not stop their caller, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; after Redo and inside the loops the branch check is currently unwrapped. No node pointer is used after the history moves, because Undo probably rebuilds the nodes, and each check collects the switches afresh. The file also calls `std::min` while naming only `<cmath>`, `<string>` and `<vector>` among the standard headers, so I include `<algorithm>` as well. No tolerance, byte comparison or picture at the end changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,15 @@
 
 namespace {
 
-// Three signal switches on a new layout in edit mode.
+// The layout as it lay after one step of the laying: its pieces, how many
+// switches it had and where the undo history stood.
+struct LaidStage {
+    std::vector<PiecePlace> places;
+    size_t switchCount = 0;
+    int snapshot = 0;
+};
+
+// Up to three signal switches on a new layout in edit mode.
 class SwitchBranchesReopen : public EditLayoutTest {
 protected:
     static std::vector<GameAppSwitchNode *> switches() {
@@ -35,9 +44,9 @@
     // Each branch of a signal switch is the straight of 20 the switch was
     // made with, leaving the switch along its side: it starts on the switch
     // and runs straight out along the side, not turned off it.
-    static void expectBranchesStraightOutOfTheirSwitches(const std::string &when) {
+    static void expectBranchesStraightOutOfTheirSwitches(const std::string &when, size_t count) {
         const std::vector<GameAppSwitchNode *> all = switches();
-        ASSERT_EQ(all.size(), 3u) << when;
+        ASSERT_EQ(all.size(), count) << when;
         GameAppIF::WorldLock lock;
         for (GameAppSwitchNode *sw : all) {
             const GLKVector3 centre = sw->getPosition();
@@ -77,15 +86,57 @@
         }
         return nearest;
     }
+    // Records the layout as it lies now, with so many switches of four
+    // branches each, all of them straight.
+    static void takeStage(size_t switchCount, LaidStage &stage) {
+        stage.places = pieces();
+        stage.switchCount = switchCount;
+        stage.snapshot = document()->getSnapshotIndex();
+        const std::string when = std::to_string(switchCount) + " as laid";
+        ASSERT_EQ(stage.places.size(), 4 * switchCount) << when;
+        expectBranchesStraightOutOfTheirSwitches(when, switchCount);
+    }
+    // The layout lies as it lay at the stage.
+    static void expectStage(const LaidStage &stage, const std::string &when) {
+        expectPiecesWhereTheyWere(stage.places, when);
+        expectBranchesStraightOutOfTheirSwitches(when, stage.switchCount);
+    }
+    // Undo or Redo, a step at a time, until the history stands where it stood
+    // at the stage; the layout then lies as it lay there.
+    void stepTo(const LaidStage &stage, const std::string &when) {
+        while (document()->getSnapshotIndex() != stage.snapshot) {
+            const int at = document()->getSnapshotIndex();
+            const bool back = at > stage.snapshot;
+            ASSERT_TRUE(back ? GameAppIF::appUndo() : GameAppIF::appRedo()) << when;
+            settle();
+            ASSERT_EQ(document()->getSnapshotIndex(), back ? at - 1 : at + 1) << when;
+        }
+        expectStage(stage, when);
+    }
+    // Opens the file of three switches, then each save made of it, four opens
+    // in all: every piece lies at its place, and every save has the bytes.
+    void expectReopensKeepTheLayout(ScratchFolder &scratch, const std::string &file, const std::string &bytes,
+                                    const std::vector<PiecePlace> &places) {
+        std::string path = file;
+        for (int open = 1; open <= 4; open++) {
+            const std::string when = "open " + std::to_string(open);
+            ASSERT_NO_FATAL_FAILURE(reopen(path));
+            expectPiecesWhereTheyWere(places, when);
+            ASSERT_NO_FATAL_FAILURE(expectBranchesStraightOutOfTheirSwitches(when, 3));
+            path = scratch / ("switches-" + std::to_string(open) + ".tpe");
+            ASSERT_NO_FATAL_FAILURE(saveAs(path));
+            EXPECT_TRUE(readFile(path) == bytes) << when << ": saved to other bytes";
+        }
+    }
 };
 
 } // namespace
 
 // New layout, Edit, View (top), a Signal, Duplicate, a click on a branch of
 // the first switch, Duplicate: three signal switches, a branch end of one
-// within the connect gap of another. Undo and Redo give every piece back
-// where it was; so do Save As and four reopens, each saving to the bytes of
-// the first save.
+// within the connect gap of another. Undo, back to the single switch, and
+// Redo give every piece back where it was at each stage; so do Save As and
+// four reopens, each saving to the bytes of the first save.
 TEST_F(SwitchBranchesReopen, DuplicatedSignalSwitchesStayWhereTheyWereLaid) {
     GameAppIF::appChangeView();
     settle();
@@ -94,10 +145,12 @@
     auto *first = dynamic_cast<GameAppSwitchNode *>(GameAppIF::appGetSelectedNode());
     ASSERT_NE(first, nullptr);
     settle();
+    LaidStage one;
+    ASSERT_NO_FATAL_FAILURE(takeStage(1, one));
     ASSERT_TRUE(GameAppIF::appDuplicateSelectedItem());
     settle();
-    const std::vector<PiecePlace> two = pieces();
-    ASSERT_EQ(two.size(), 8u);
+    LaidStage two;
+    ASSERT_NO_FATAL_FAILURE(takeStage(2, two));
 
     // The branch leaving the first switch towards -x, clicked a quarter of
     // its length from its far end.
@@ -113,9 +166,8 @@
     ASSERT_EQ(GameAppIF::appGetSelectedNode(), branch) << "the click took the first switch's branch";
     ASSERT_TRUE(GameAppIF::appDuplicateSelectedItem());
     settle();
-    const std::vector<PiecePlace> laid = pieces();
-    ASSERT_EQ(laid.size(), 12u);
-    ASSERT_NO_FATAL_FAILURE(expectBranchesStraightOutOfTheirSwitches("as laid"));
+    LaidStage three;
+    ASSERT_NO_FATAL_FAILURE(takeStage(3, three));
     ASSERT_LT(nearestBranchEndToAnotherSwitch(), BPRailwayTrackIterator::getConnectGap())
         << "a branch of one switch ends at another";
 
@@ -123,28 +175,22 @@
     ASSERT_TRUE(GameAppIF::appUndo());
     settle();
     ASSERT_EQ(document()->getSnapshotIndex(), steps - 1);
-    expectPiecesWhereTheyWere(two, "undone");
+    ASSERT_NO_FATAL_FAILURE(expectStage(two, "undone"));
     ASSERT_TRUE(GameAppIF::appRedo());
     settle();
     ASSERT_EQ(document()->getSnapshotIndex(), steps);
-    expectPiecesWhereTheyWere(laid, "redone");
-    expectBranchesStraightOutOfTheirSwitches("redone");
+    ASSERT_NO_FATAL_FAILURE(expectStage(three, "redone"));
+    // Back past both duplicates, then forward again a switch at a time.
+    ASSERT_NO_FATAL_FAILURE(stepTo(one, "back to one switch"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(two, "forward to two switches"));
+    ASSERT_NO_FATAL_FAILURE(stepTo(three, "forward to three switches"));
 
     ScratchFolder scratch;
     const std::string firstSave = scratch / "switches.tpe";
     ASSERT_NO_FATAL_FAILURE(saveAs(firstSave));
     const std::string saved = readFile(firstSave);
     ASSERT_FALSE(saved.empty());
-    std::string path = firstSave;
-    for (int open = 1; open <= 4; open++) {
-        const std::string when = "open " + std::to_string(open);
-        ASSERT_NO_FATAL_FAILURE(reopen(path));
-        expectPiecesWhereTheyWere(laid, when);
-        expectBranchesStraightOutOfTheirSwitches(when);
-        path = scratch / ("switches-" + std::to_string(open) + ".tpe");
-        ASSERT_NO_FATAL_FAILURE(saveAs(path));
-        EXPECT_TRUE(readFile(path) == saved) << when << ": saved to other bytes";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReopensKeepTheLayout(scratch, firstSave, saved, three.places));
     // The three switches after the fourth open, from the top.
     ASSERT_TRUE(GameAppIF::appSetEditMode(true, true));
     settle();
@@ -161,22 +207,19 @@
 
 // The first save of those steps, as a player's file: opened and saved four
 // times, it is written back byte for byte, its branches straight out of
-// their switches.
+// their switches and every piece where a first read of the file puts it.
 TEST_F(SwitchBranchesReopen, APlayersLayoutOfSignalSwitchesSavesAsItWasRead) {
     const std::string file =
         std::string(TINPLATE_TEST_SHADERS) + "../../fuzz/corpus/layout_reader_fuzz/switch-branches-turn-on-open.tpe";
     const std::string bytes = readFile(file);
     ASSERT_FALSE(bytes.empty());
+    ASSERT_NO_FATAL_FAILURE(reopen(file));
+    const std::vector<PiecePlace> asRead = pieces();
+    ASSERT_EQ(asRead.size(), 12u);
+    ASSERT_LT(nearestBranchEndToAnotherSwitch(), BPRailwayTrackIterator::getConnectGap())
+        << "a branch of one switch in the file ends at another";
     ScratchFolder scratch;
-    std::string path = file;
-    for (int open = 1; open <= 4; open++) {
-        const std::string when = "open " + std::to_string(open);
-        ASSERT_NO_FATAL_FAILURE(reopen(path));
-        expectBranchesStraightOutOfTheirSwitches(when);
-        path = scratch / ("switches-" + std::to_string(open) + ".tpe");
-        ASSERT_NO_FATAL_FAILURE(saveAs(path));
-        EXPECT_TRUE(readFile(path) == bytes) << when << ": saved to other bytes";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReopensKeepTheLayout(scratch, file, bytes, asRead));
 }
 
 } // namespace switch_branches_reopen_gl_test
